SelectFont is harder to read than its rule. It wraps the slot number with a modulo that can never change an accepted slot, and it reports kFontNotLoaded from two identical branches. Make the slot choice plain, with every slot number giving the same result as today.

SelectFont has a small rule: a slot below 1 means slot 1, a slot above last_loaded_slot is refused, and a slot whose slot_number is still 0 is refused too. The present code hides that rule. The expression `(std::abs(slot - 1) % s.last_loaded_slot) + 1` suggests that large or negative slots wrap around, but the first check has already returned for anything above last_loaded_slot, and the ternary sends anything below 1 to slot 1. What reaches the modulo is therefore between 1 and last_loaded_slot, so slot - 1 is non-negative and smaller than the divisor, and both the abs and the modulo leave it unchanged. The two refusals also repeat the same error assignment and return.

I move the rule into a small helper, LoadedSlot, in the anonymous namespace. It returns the slot number to use, or 0 when there is nothing loaded to draw from. Zero is a safe marker because real slots count from 1. SelectFont then has one refusal branch, and the rest of it only copies fields. Joining the two conditions with `||` inside SelectFont would also remove the repeated branch, but it would mix clamping, indexing and error reporting in one condition. The helper keeps the upper-bound check first, because relying on slot_number alone would let a large slot index past the slots array.

With last_loaded_slot at 3 and slot 2 loaded, a request for 2 computes 1 % 3 + 1 = 2 today, and std::max gives 2 afterwards. A request for -4 gives slot 1 both ways, and a request for 4 sets kFontNotLoaded both ways. When last_loaded_slot is 0, a request for 0 passes the upper-bound check and becomes slot 1. If that slot's slot_number is 0, the request is refused, as now. The result is already an int16_t, so the cast on current_slot is no longer needed.

No caller has to change, since the signature and the error code stay the same. Tests should pin down a slot below 1, the last loaded slot, the slot just above it, and a slot below last_loaded_slot that was never loaded. In both refused cases they should also check that current_slot keeps its previous value.

@@ -19,22 +19,25 @@
 
 int16_t Saturate(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The slot a request selects (below 1 it means slot 1), or 0 when it is above the last loaded
+// slot, or registered but never loaded and so without data in the store to draw from.
+int16_t LoadedSlot(const FontMini& font, int16_t slot) {
+  if (slot > font.state.last_loaded_slot) return 0;
+  const int16_t n = std::max<int16_t>(slot, 1);
+  return font.slots[n - 1].slot_number != 0 ? n : int16_t{0};
+}
+
 }  // namespace
 
 void SelectFont(FontMini& font, int16_t slot) {
   FontState& s = font.state;
-  if (slot > s.last_loaded_slot) {
+  const int16_t n = LoadedSlot(font, slot);
+  if (n == 0) {
     font.font_error = kFontNotLoaded;
     return;
   }
-  const int n = slot < 1 ? 1 : (std::abs(slot - 1) % s.last_loaded_slot) + 1;
   const FontSlot& chosen = font.slots[n - 1];
-  // A slot that is registered but was never loaded has no data in the store to draw from.
-  if (chosen.slot_number == 0) {
-    font.font_error = kFontNotLoaded;
-    return;
-  }
-  s.current_slot = static_cast<int16_t>(n);
+  s.current_slot = n;
   s.pixel_height = chosen.PixelHeight();
   s.first_char = chosen.FirstChar();
   s.last_char = chosen.LastChar();
